A shape group with an open path counts as closed when it has a stroke, but only a solid stroke qualifies. A group outlined with a gradient stroke is treated as open, so ListShapeStyles drops the fill on its path, although the same group with a solid stroke keeps it. Gradient strokes should count the same way in both IsGroupPathClosed and ListShapeStyles. A group whose only gradient is a fill must still count as open. ListShapeStyles should run no additional host scripts; IsGroupPathClosed may run one more when nothing else has settled the answer.

IsGroupPathClosed answers in two steps today. It asks every path of the group for value.closed and returns true if the reply holds true anywhere. Otherwise it returns whatever GetAttributeColour says for the group's stroke at no particular time, so a group with open paths still counts as closed when its stroke colour parses.

The second step only recognises solid strokes. AttributeReply asks for the property "Stroke Color" of a "Stroke" paint, and a gradient stroke in After Effects has no property of that name; its colours live in a gradient property. The reply for such a group is therefore probably empty or "undefined", ParseColour fails on it, and IsGroupPathClosed returns false even though the group is visibly stroked.

The consequence shows in ListShapeStyles, which hands the closed-path test to ParseShapeStyles as a callable. By its documented rule, ParseShapeStyles keeps a fill on a path only when that callable returns true. A fill on an open path thus survives next to a solid stroke and disappears next to a gradient stroke. Nothing about the fill differs between the two cases, so the exported shape depends on the kind of stroke beside it.

The information needed is already at hand. The inventory script lists the group's colour properties, and each parsed ShapeStyleEntry carries isGradient and path, the latter holding the names of the groups above the colour. A gradient stroke is an entry with isGradient set and "Stroke" in its path. ParseShapeStyles is documented to use the same word to tell strokes from fills, so I rely on a convention the program already has instead of inventing a second one.

The alternative the code suggests is a second BuildGroupAttributeQuery with the names of a gradient paint and its property. I reject it because I would be guessing how the script template matches those names, and a wrong guess gives an empty reply that looks exactly like "no stroke". Another option is to let AttributeReply answer with the fixed gradient colour, as ColourReply does for gradient entries. That would also change HasAttributeColour and GetAttributeColour for their callers, which goes well beyond the question of whether a path counts as closed.

So I put the whole rule in one helper, IsClosedOrStroked, which keeps the two existing steps in their present order and adds the inventory as a third. The helper takes a callable that supplies the inventory reply, because the two users obtain it differently. ListShapeStyles already holds the reply and passes it along, so it runs no further script. IsGroupPathClosed has no such reply and fetches it through InventoryReply, but only when neither the paths nor the solid stroke has settled the answer.

Reading the inventory inside the closed-path test raises the question of recursion, since ParseShapeStyles itself wants a closed-path callable. ListsGradientStroke passes one that always returns false. That can at most affect fills, which this helper is not looking for, while strokes are kept regardless of the answer. The nested parse therefore never reaches the host and never calls back into IsClosedOrStroked.

Take a group with one open path, a solid fill and a gradient stroke. The value.closed reply is "false", and the stroke colour reply is, say, empty. Under the present lines GetAttributeColour returns false, so IsGroupPathClosed returns false and the fill is left out. Under the new lines the inventory parses to an entry with isGradient true and a path such as "Gradient Stroke 1-Shape 1". The search for "Stroke" succeeds, so IsGroupPathClosed returns true and ListShapeStyles keeps the fill.

Now take the same group with a gradient fill and no stroke at all. Its gradient entry has a path such as "Gradient Fill 1-Shape 1", which does not contain "Stroke", so the result stays false in both versions. A solid stroke entry would not match either, because isGradient is false, but that case has already returned true one step earlier when its colour parsed. An empty inventory or "undefined" gives no entries, so a failed script run still means open.

Two limits are worth stating. The path holds the names of all enclosing groups, so a gradient fill inside a group that the user has named with the word "Stroke" also matches. ParseShapeStyles reads such a path as a stroke too by its documented rule, and I prefer agreeing with it over a stricter test that could contradict it. I also do not look at the entry's include field, since the list is documented as holding the colours that are drawn.

On the callers' side, no signature changes, and the header's description of closed as "stroked" when no path says so now covers gradient strokes as well. The visible differences are the true answer for gradient-stroked groups, the fills kept because of it, and one more script run from IsGroupPathClosed for groups that are neither closed nor solidly stroked. The order of the first two queries stays as it is, so a group that is settled by either of them sees the same scripts as before.

A test should pin down four groups with open paths: one with a gradient stroke, which counts as closed; one with a solid stroke, which still does; one with only a gradient fill, which does not; and one whose inventory reply is empty, which does not either. For ListShapeStyles the test should check that a fill beside a gradient stroke is kept, and that the inventory script runs once. It is also worth checking that IsGroupPathClosed does not ask for the inventory when a path already reports true.

@@ -2,10 +2,14 @@
  * Answers questions about a shape layer's property tree by building a query script, running it
  * through QueryLayerScript with the exporter's composition stack and parsing the reply.
  * Colour-property readers go through ColourReply, first-fill and first-stroke readers through
- * AttributeReply, and path readers through PathReply. Each reader differs only in the member it
- * asks for and the parser it applies.
+ * AttributeReply, path readers through PathReply, and the list of a group's colours through
+ * InventoryReply. Most readers differ only in the member they ask for and the parser they apply;
+ * whether a group counts as closed is put together from several replies in IsClosedOrStroked.
  */
 #include "plugin/exporter/text_shape/shape_properties.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "plugin/exporter/text_shape/property_bridge.h"
 #include "plugin/exporter/text_shape/script_queries.h"
@@ -16,6 +20,9 @@
 
 // The reply by which a gradient's colour counts as opaque white.
 constexpr const char* kGradientColourReply = "1.0,1.0,1.0,1.0";
+
+// The name of a solid stroke's group, and the word that marks a stroke in ShapeStyleEntry::path.
+constexpr const char* kStroke = "Stroke";
 
 // The member asking for key n's time, e.g. keyTime(2).toString().
 std::string KeyTimeMember(int keyNumber) { return "keyTime(" + std::to_string(keyNumber) + ").toString()"; }
@@ -28,14 +35,40 @@
 }
 
 // stroke picks the Stroke group and its Stroke Color; otherwise Fill and Fill Color are asked.
+// Both are properties of solid paints: a gradient is found through InventoryReply instead.
 std::string AttributeReply(AEToOry& exporter, AEGP_LayerH layer, int32_t group, bool stroke, const std::string& member) {
   return QueryLayerScript(exporter, layer,
-                          BuildGroupAttributeQuery(stroke ? "Stroke" : "Fill", stroke ? "Stroke Color" : "Fill Color",
+                          BuildGroupAttributeQuery(stroke ? kStroke : "Fill", stroke ? "Stroke Color" : "Fill Color",
                                                    member, group, exporter.compStack));
 }
 
 std::string PathReply(AEToOry& exporter, AEGP_LayerH layer, int32_t group, const std::string& member) {
   return QueryLayerScript(exporter, layer, BuildGroupPathQuery(member, group, exporter.compStack));
+}
+
+// The inventory of the group's colour properties, solid and gradient, for ParseShapeStyles.
+std::string InventoryReply(AEToOry& exporter, AEGP_LayerH layer, int32_t group) {
+  return QueryLayerScript(exporter, layer, BuildShapeStyleInventory(group, exporter.compStack));
+}
+
+// Whether an inventory reply lists a gradient that belongs to a stroke.
+bool ListsGradientStroke(const std::string& inventory, int32_t group) {
+  // The closed-path answer bears on fills only, so a fixed one does here and no script runs.
+  const std::vector<ShapeStyleEntry> entries = ParseShapeStyles(inventory, group, [] { return false; });
+  return std::any_of(entries.begin(), entries.end(), [](const ShapeStyleEntry& entry) {
+    return entry.isGradient && entry.path.find(kStroke) != std::string::npos;
+  });
+}
+
+// A reply holding true for any path counts as closed; otherwise the group counts as closed when
+// it is stroked, by a solid stroke whose colour parses or by a gradient stroke in its inventory.
+// inventory gives the inventory reply and is called only when the first two do not decide.
+bool IsClosedOrStroked(AEToOry& exporter, AEGP_LayerH layer, int32_t group,
+                       const std::function<std::string()>& inventory) {
+  if (ReplyContains(PathReply(exporter, layer, group, "value.closed"), "true")) return true;
+  TextColour colour;
+  if (GetAttributeColour(exporter, layer, group, true, nullptr, &colour)) return true;
+  return ListsGradientStroke(inventory(), group);
 }
 
 }  // namespace
@@ -49,10 +82,13 @@
 }
 
 std::vector<ShapeStyleEntry> ListShapeStyles(AEToOry& exporter, AEGP_LayerH layer, int32_t group) {
-  const std::string reply = QueryLayerScript(exporter, layer, BuildShapeStyleInventory(group, exporter.compStack));
+  const std::string reply = InventoryReply(exporter, layer, group);
   // The closed-path test goes to ParseShapeStyles as a callable rather than as a result, so
-  // ParseShapeStyles decides whether it runs.
-  return ParseShapeStyles(reply, group, [&] { return IsGroupPathClosed(exporter, layer, group); });
+  // ParseShapeStyles decides whether it runs. It looks for gradient strokes in the reply already
+  // at hand, so the inventory script runs once.
+  return ParseShapeStyles(reply, group, [&] {
+    return IsClosedOrStroked(exporter, layer, group, [&] { return reply; });
+  });
 }
 
 int GetShapeColourNumKeys(AEToOry& exporter, AEGP_LayerH layer, const ShapeStyleEntry& entry) {
@@ -94,11 +130,8 @@
 }
 
 bool IsGroupPathClosed(AEToOry& exporter, AEGP_LayerH layer, int32_t group) {
-  // A reply holding true for any path counts as closed; otherwise the group counts as closed when
-  // its stroke colour parses.
-  if (ReplyContains(PathReply(exporter, layer, group, "value.closed"), "true")) return true;
-  TextColour stroke;
-  return GetAttributeColour(exporter, layer, group, true, nullptr, &stroke);
+  // The inventory script runs only for a group that is neither closed nor solidly stroked.
+  return IsClosedOrStroked(exporter, layer, group, [&] { return InventoryReply(exporter, layer, group); });
 }
 
 bool IsGroupPathAnimated(AEToOry& exporter, AEGP_LayerH layer, int32_t group) {
